The DB2 for MVS key column fuzz harness barely looks at what CssMvsDepKey stores. For a dependent key entry it only wants a name of at least four characters, and only in a relationship that CssMvsComplete passes. A column number in the wrong key position goes unnoticed, as does a refused element that leaves no key error behind. Have the harness remember what the input reported, and stop when a dependent entry does not match it, when a refusal leaves DefInErr clear, or when a relationship with a refused element still counts as complete. The input layout must stay as it is.

The harness feeds each key column element to CssMvsDepKey and tolerates two answers, 0 and CSSERR_INVALID_FK. After that it forgets the element. When Check runs, it no longer knows which column number went to which key position, so all it can ask of a dependent entry is that the name exists and has at least four characters. It asks even that only after CssMvsComplete has said yes, because every other record leaves the loop at the continue.

That is weak for a function whose whole job is to put the right number in the right place. Take a relationship with NumCol 2 and the elements (column 7, position 1) and (column 9, position 2). The entries should read "0007" and "0009". If the module swapped them, both names would still be four characters long and the present check would pass. With the reported names kept, position 1 expects "0007", finds "0009" and aborts.

Refusals have the same problem. On that two-column relationship, an element for position 3 should come back as CSSERR_INVALID_FK, and the header says DefInErr is set in that case. Today the loop accepts the code and moves on, so a refusal that forgot the mark would go unseen unless it happened to leave a hole in a complete key. I want the mark checked as soon as the refusal is returned, and I want Check to abort if CssMvsComplete later passes a record that had an element refused.

The expected state has to live outside the record, otherwise I would be comparing the module with itself. I keep a map from the record pointer to what was reported for it. An index into recs would be the obvious alternative, but it is not safe: the table and relationship names come from small sets, so two records can share all their keys, and CssMvsFind may then return a different one from the record that was picked. Keying on the pointer that was actually passed to CssMvsDepKey avoids guessing which of the equal records gets found.

The expected text is formatted in the harness with "%4.4hd", the form the header promises. The column number comes from a signed byte, so it can be negative: -5 gives "-0005", and an eight-byte buffer holds any 16-bit value in this format. When two elements for the same position are both taken, the later one replaces the earlier, which follows from the header's statement that an accepted element names entry ColIdx-1. So (7, 1) followed by (9, 1) on a two-column key expects "0009" in the first entry and no name in the second.

The comparison belongs before the CssMvsComplete test, so that it also covers records that are incomplete or carry a key error. The header describes the column list as zeroed, so a position nobody reported should have no name, and an empty expected text matches a null pointer. An accepted element whose position lies outside 1..NumCol is a failure in its own right, and I abort on it before it can enter the expected names. The existing checks on order, entry count and holes stay, and they still cover the parent side.

I deliberately leave two things unasserted. I do not require CssMvsComplete to say yes whenever every dependent position is named, because that also depends on the parent list. I also do not judge whether a refusal for a full list was justified, since whether refused elements count towards a full list still has to be checked in the module. Asserting either on a guess could make the harness abort on correct code.

The bytes are read exactly as before, so any saved inputs keep their meaning and simply face stricter checks. The inputs worth having in a seed set are a two-column key reported out of order, the same position reported twice, a position of 0 or beyond the key, and two relationships with identical names. Together they reach the name comparison, the replacement rule, the refusal mark and the lookup by pointer.

@@ -7,7 +7,10 @@
 // the rest are key column elements of three bytes (the relationship, the
 // column number, the key position). The work list must stay in its order,
 // no list may hold more entries than its key, and a relationship that may
-// go to the directory must have every key column named.
+// go to the directory must have every key column named. What the elements
+// report is kept beside the records: a dependent key entry must bear the
+// number last taken for its position, or no name when none was, and a
+// relationship with a refused element must not pass as complete.
 #include "cssmvs.h"
 #include "fuzzenv.h"
 #include "vymhost.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,7 +121,30 @@
     return l.DescRel ? -c : c;
 }
 
-void Check(const CssMvsList& list)
+// What the key column elements reported for one relationship.
+struct ReportedKey {
+    std::map<int, std::string> Names;   // the number last taken, by key entry (from 0)
+    bool Refused = false;               // an element was passed over
+};
+using ReportedKeys = std::map<const s_CSS_Rel_MVSRec*, ReportedKey>;
+
+// Notes one element with the answer CssMvsDepKey gave for it.
+void NoteElement(ReportedKey* key, const s_CSS_Rel_MVSRec* r, int16_t seq, int16_t idx, int16_t rc)
+{
+    if (rc != 0) {
+        if (r->DefInErr == 0)
+            abort();   // refused, but the record bears no key error
+        key->Refused = true;
+        return;
+    }
+    if (idx < 1 || idx > r->NumCol)
+        abort();   // taken for a position outside the key
+    char text[8];
+    std::snprintf(text, sizeof text, "%4.4hd", seq);
+    key->Names[idx - 1] = text;
+}
+
+void Check(const CssMvsList& list, ReportedKeys& keys)
 {
     for (const s_CSS_Rel_MVSRec* r = list.pFirst; r; r = r->pNext) {
         if (r->pNext && Order(list, r, r->pNext) > 0)
@@ -125,8 +152,16 @@
         const s_RDBRelIntColList* dep = r->Def.pDepColList;
         if (dep && (dep->NumCols < 0 || dep->NumCols > r->NumCol))
             abort();   // more entries than the key
+        ReportedKey& key = keys[r];
+        for (int k = 0; k < r->NumCol; ++k) {
+            const char* d = dep ? dep->Col[k].pColName : nullptr;
+            if (key.Names[k] != (d ? d : ""))
+                abort();   // not what was reported for this position
+        }
         if (!CssMvsComplete(r))
             continue;
+        if (key.Refused)
+            abort();   // a key error that would be stored
         for (int k = 0; k < r->NumCol; ++k) {
             const char* d = dep->Col[k].pColName;
             if (!d || std::strlen(d) < 4 || !r->Def.pParColList->Col[k].pColName)
@@ -179,6 +214,7 @@
         CssMvsInsert(&list, r);
         recs.push_back(r);
     }
+    ReportedKeys keys;
     s_CSS_Rel_MVSRec* last = nullptr;
     for (; !recs.empty() && at + 3 <= size; at += 3) {
         const s_CSS_Rel_MVSRec* want = recs[data[at] % recs.size()];
@@ -186,11 +222,14 @@
         if (!r)
             abort();   // every listed record is found
         last = r;
-        int16_t rc = CssMvsDepKey(r, static_cast<int8_t>(data[at + 1]), static_cast<int8_t>(data[at + 2]));
+        const int16_t seq = static_cast<int8_t>(data[at + 1]);
+        const int16_t idx = static_cast<int8_t>(data[at + 2]);
+        int16_t rc = CssMvsDepKey(r, seq, idx);
         if (rc != 0 && rc != CSSERR_INVALID_FK)
             abort();
-    }
-    Check(list);
+        NoteElement(&keys[r], r, seq, idx, rc);
+    }
+    Check(list, keys);
     memgfloc()->MemHeapClose(heap);
     return 0;
 }
